A control with the shadowed effect always gets a one-pixel solid outline, even when its border is transparent, thick or dashed. The outline under the shadowed effect should respect the border's visibility, width and dash style, as a flat border does, so that forms look as they were designed. Keep the shadow itself unchanged.

The `Border` struct documents `visible` as applying to the flat and shadowed effects, but the `Effect::Shadowed` case never reads it. It fills the two shadow strips, then calls `Ring` on `body` with `border.color` and returns `body.adjusted(1, 1, -1, -1)`. The outline is therefore always there, always solid and always one pixel wide, whatever `visible`, `width` and `dashStyle` say. The comment above the switch describes this early return as common to all the three-dimensional effects. That suits raised, sunken, etched and chiseled, whose edges replace the border, but not shadowed, which puts a shadow behind an ordinary border.

Checking `visible` around the `Ring` call would cure only the transparent case and leave width and dashes ignored. Repeating the flat drawing inside this case would create two versions to keep in step. Instead I copy the `Border`, set its effect to `Effect::Flat` and pass it to `DrawBorder` with `body` as the rectangle. The flat case only breaks out of the switch, so the call cannot recurse again. The code after the switch should then handle all three fields; I still have to check that it insets by the full width on each side.

Take a rectangle at (0, 0), 20 wide and 12 high. `body` is 18 by 10, and today the function returns a 16 by 8 area at (1, 1) for any border. With `visible` false, the new code should draw just the shadow and return the whole 18 by 10 body at (0, 0). With a visible solid border of width 3, it should return 12 by 4 at (3, 3). A visible solid border of width 1 should still give 16 by 8 at (1, 1).

Callers that place content in the returned rectangle will notice the difference: content gains a pixel on each side when the border is transparent, and loses room when it is thick. The shadow strips depend only on `body`, so they stay where they are. A test should pin down the returned rectangles for those three borders, and check that a corner pixel of the body keeps its background when the border is invisible. The comment above the switch also has to name the four effects that still ignore `visible`.

@@ -155,9 +155,9 @@
     const QColor shadow = AccessColor(sys::kButtonShadow);
     const QColor dark = AccessColor(sys::kDarkShadow);
     const QColor face = AccessColor(sys::kButtonFace);
-    // The three-dimensional effects return before `visible` is checked, so they draw even when the
-    // border is not visible. Raised, sunken and etched borders take 2 pixels from each side;
-    // chiseled takes 2 from the bottom only.
+    // The raised, sunken, etched and chiseled effects return before `visible` is checked, so they
+    // draw even when the border is not visible. Raised, sunken and etched borders take 2 pixels
+    // from each side; chiseled takes 2 from the bottom only.
     switch (border.effect) {
         case Effect::Raised:
             Ring(p, rect, light, dark);
@@ -176,13 +176,15 @@
             p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), light);
             return rect.adjusted(0, 0, 0, -2);
         case Effect::Shadowed: {
-            // The shadow takes 2 pixels at the right and bottom; the ring drawn in border.color
-            // takes 1 more on each side of the body.
+            // The shadow takes 2 pixels at the right and bottom. The body that is left gets an
+            // ordinary flat border, which follows `visible`, `width` and `dashStyle`; when it is
+            // not visible, only the shadow is drawn and the whole body is returned.
             const QRect body = rect.adjusted(0, 0, -2, -2);
             p.fillRect(QRect(body.left() + 2, body.bottom() + 1, body.width(), 2), shadow);
             p.fillRect(QRect(body.right() + 1, body.top() + 2, 2, body.height()), shadow);
-            Ring(p, body, border.color, border.color);
-            return body.adjusted(1, 1, -1, -1);
+            Border outline = border;
+            outline.effect = Effect::Flat;
+            return DrawBorder(p, body, outline);
         }
         case Effect::Flat:
             break;
